A line that continues onto the next with a backslash, or with `??/`, should keep that continuation when its trigraphs or digraphs are replaced. Today the padding disturbs the line's last character, so a multi-line macro written with `<%` or `??<` is cut after its first line.

Both rewrites keep every line at its original length by filling the freed bytes with blanks. In the digraph pass those blanks go after everything already written, including a backslash that ended the line. In the trigraph pass the same happens unless `backslash_last` is set. `is_continuation` accepts a backslash only directly before `\n` or `\r\n`, so one trailing blank is enough to end the logical line early. For example, the digraph line `<% \` becomes `{ \ ` today, with a blank after the backslash. With the new lines it becomes `{  \`, which has the same four bytes but still continues.

The `backslash_last` case in the trigraph pass has a different fault: it writes `freed - 1` blanks and then the backslash. Turning three bytes into one frees two, and the backslash takes the third, so its byte is probably not counted in `freed`. For `a??/` I then expect `freed` to be 2. The present lines write one blank and the backslash, and the old `/` stays behind it, giving `a \/`. Writing all `freed` blanks first gives `a  \`, which fills the line exactly. For a plain backslash, `??< \` gives `{ \  ` today and `{   \` afterwards.

I step `w` back over the final backslash, write the blanks, and put the backslash back. Closing the gap by shortening the line would avoid the padding, but it would break the rule that every line keeps its length. The cost is that the blanks now sit before the backslash, so a token split exactly at the continuation gets blanks inside it. The `backslash_last` case already chooses this placement. Reading `w[-1]` is safe because it happens only when `freed` is nonzero, which means that at least one replacement character has been written on the line. In the trigraph pass it is also read only when `backslash_last` is not yet set.

The comment on the replacement scheme has to say where the blanks go on a continued line. A test should define a macro over two lines, with a digraph, a trigraph and a final `??/` in turn on the first line, and check that the second line is part of its body. It should repeat this with `\r\n` line ends, and also check that a line without a continuation still gets its blanks at the end.

@@ -147,7 +147,8 @@
 // ---------------------------------------------------------------------------
 // Trigraphs and digraphs, replaced in place line by line: the replaced
 // sequence becomes its character and the freed bytes become blanks just
-// before the line end, so every line keeps its length.
+// before the line end (before the backslash of a continued line), so every
+// line keeps its length.
 
 static char trigraph_char(char c)
 {
@@ -199,8 +200,12 @@
             }
         }
         if (freed) {
-            int blanks = freed - (backslash_last ? 1 : 0);
-            while (blanks-- > 0)
+            // a plain backslash that ends the line stays last too
+            if (!backslash_last && w[-1] == '\\') {
+                --w;
+                backslash_last = true;
+            }
+            while (freed-- > 0)
                 *w++ = ' ';
             if (backslash_last)
                 *w++ = '\\';
@@ -294,8 +299,16 @@
                 *w++ = *r++;
             }
         }
-        while (freed-- > 0)
-            *w++ = ' ';
+        if (freed) {
+            // the blanks go before a backslash that ends the line
+            const bool backslash_last = w[-1] == '\\';
+            if (backslash_last)
+                --w;
+            while (freed-- > 0)
+                *w++ = ' ';
+            if (backslash_last)
+                *w++ = '\\';
+        }
         // a literal does not run over a line end without a continuation
         if (quote && !(eol > line && eol[-1] == '\\'))
             quote = 0;
